The change tests here build their requests with ChangeRequest::Single and ChangeRequest::Batch, but not with ChangeRequest::Edited, which stores only what the user edited in the single tab. If it wrote rows, times or attribute bits that nobody touched, these tests would still pass and documents would silently lose data. Cover it for binary documents and for a package: edited rows, a single edited time of day, a last-write time that could not be shown, edited attribute boxes, and a tab with no edits, which must write nothing. What was not edited must stay as the document has it.

ChangeRequest has a factory, Edited, that takes the single tab twice: as it was shown after the document was read, and as it is now. Its contract is that whatever differs between the two is written the way Single writes it, and that every other row, time part and bit keeps what the document holds. The tests in this file apply requests from Single and Batch and never build one with Edited. Whether another test file exercises it still has to be checked, but the effects on rows, times and attribute bits belong here, beside the same checks for the other two factories.

The risk is a quiet one. Suppose Edited ignored its first argument and behaved like Single. The edited title would still land correctly and Apply would still answer success. The damage would be in the thirteen rows, the time parts and the bits that nobody touched. So the useful assertions are about what does not change, and the edited value is only the easy half of each test.

That decides how the shown tab should look. The obvious choice is to read the document and fill the tab from it, as the window probably does. But then a request that wrongly writes unedited parts would mostly write back the values already there, and the test could not tell. I prefer a shown tab with its own texts, picker times and cleared boxes, chosen without looking at the document. A leaked part then shows up as a foreign value.

This stays within the contract, because Edited compares the two tabs with each other and not with the document. A document that changed after it was shown leads to the same situation. So a small helper, ShownTab, fills a SingleTab from kSingleValues and Pickers() and sets all four boxes to Clear. Each test copies it, edits the copy and passes both.

For rows I use a binary document prepared as read-only and edit the title and the company. The expected rows are the document's own, read before the change, with just those two replaced, and the comparison covers the whole array. With a faulty Edited that wrote everything, the author row, for instance, would come back as the text in kSingleValues instead of the document's. The read-only state adds a check without extra code: the tab's read-only box is Clear both times, so the mode must not move.

The order of reading matters in that test. ReadBinaryPropertyRows may move the last-access time, so the rows are read before the first snapshot is taken, and the second snapshot is taken before the rows are read again. The comparison of lastWrite and lastAccess then covers only the change itself. I also compare the extended attributes, because a binary document is written in place and no attribute store should appear when no bit or creation time was asked for.

For times there are two separate rules. When a time was shown, an edited picker replaces only its own part. The test sets the last-write time picker to "1987/06/05 16:17:18", so the file must end at 16:17:18 on the date it already had, and 1987 must not appear anywhere. PrepareDocument gives the file a last write in March 2019, so a date taken from either picker would be easy to see. The last-access time has no edited picker and must match the earlier snapshot exactly.

The second rule is for a time that could not be shown, which timesShown marks. Its contract says that editing either picker sets the whole time, date and time of day together. I run this once with only the date picker edited and once with only the time picker edited. In both runs the current tab holds the pickers for kLastWrite, and the shown tab differs in one picker, set to "1980/01/01 0:00:01". Both runs must therefore end at exactly kLastWrite.

A version that treated the edited picker as an ordinary partial edit would fail each run in its own way. With the date edited, the file would keep its old time of day; with the time edited, it would keep its old date. The test marks all three times as not shown but edits a picker of the last write alone, so it also pins down that an unshown time with no edit stays put, through the last-access comparison. These two time tests run as ChangeInZone cases, because local conversion is involved.

The attribute boxes are best checked as a sequence on one file that starts with hidden and archive set, which is 0x22. Setting the system box while the other three stay Clear must give 0x26. If unedited boxes were applied, the same tabs would give 0x04. Setting the read-only box then gives 0x27. The next two steps start from a tab with every box Set: clearing hidden gives 0x25, and clearing read-only gives 0x24. So leaks are caught in both directions, bits wrongly cleared and bits wrongly set.

The tab with no edits belongs in the existing test about changes that write nothing, since that test already has the snapshot and the change time at hand. Right after the repeated batch change is found to be AlreadySo, I apply Edited with two equal tabs and repeat the same checks. The loop there covers documents of both kinds, writable and read-only, so this one addition covers them all. It has to sit before the hidden bit is set, because from then on the earlier snapshot no longer describes the file.

A package goes through a different writer, so the row test needs a counterpart. It compares the full map that PackageProperties returns before and after, with dc:title and ep:Company replaced, which also keeps the testzip entry in the comparison. When that reader gives nothing, the test skips, as the neighbouring package test does. The times are compared here as well, because the package is replaced by a new file, and that file must carry over the old times exactly.

I considered comparing the fields of the ChangeRequest that Edited returns, which would be shorter. That would only show how the request is represented, though, while the other tests here judge a change by what the file holds afterwards. Going through Apply also covers how the kept parts are carried out. The price is that a failure could lie in Edited or in the writing, but the Batch tests beside these narrow that down.

Nothing in the program has to change for this, and no existing check is loosened. The expected values come from the documented behaviour of Edited and from what the Single and Batch tests already establish. I do not assert how an edited date keeps the milliseconds of a shown time, because the batch test for dates already covers that rule and the request carries the same kind of time choices.

@@ -82,6 +82,16 @@
   }
   values.attributes = attributes;
   return values;
+}
+
+// The single tab as it was shown, for changes of what was edited in it. It is made without a look
+// at the document, so that a part written without having been edited leaves a foreign value there.
+SingleTab ShownTab() {
+  SingleTab tab;
+  tab.values = kSingleValues;
+  tab.pickers = Pickers();
+  tab.attributes = Choices(AttributeChoice::Clear, AttributeChoice::Clear, AttributeChoice::Clear, AttributeChoice::Clear);
+  return tab;
 }
 
 fs::Timestamp TimestampOf(const test::KernelTime& time) { return {time.seconds, time.nanoseconds}; }
@@ -193,6 +203,26 @@
   EXPECT_EQ(test::ToString(test::TakeFileSnapshot(file).lastWrite), test::ToString(test::InstantOf(kLastWrite)));
 }
 
+// Only the edited rows are written: the others keep the document's texts, not the tab's, and the
+// times and the read-only bit stay although the tab shows others.
+TEST_P(ChangeInZone, EditedTabWritesTheEditedRowsOnly) {
+  const test::TempDir dir;
+  const auto file = test::PrepareDocument(dir, "lo-ja-full.doc", true);
+  auto expected = worddoc::ReadBinaryPropertyRows(file.string());
+  const auto before = test::TakeFileSnapshot(file);
+  auto now = ShownTab();
+  now.values.at(catalogue::kTitle) = expected.at(catalogue::kTitle) = "編集した題名";
+  now.values.at(catalogue::kCompany) = expected.at(catalogue::kCompany) = "編集した会社名";
+  ASSERT_TRUE(test::Apply(file, ChangeRequest::Edited(ShownTab(), now)));
+
+  const auto after = test::TakeFileSnapshot(file);  // before the reader below touches the file
+  EXPECT_EQ(test::ToString(after.lastWrite), test::ToString(before.lastWrite));
+  EXPECT_EQ(test::ToString(after.lastAccess), test::ToString(before.lastAccess));
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_TRUE(after.xattrs == before.xattrs);
+  EXPECT_EQ(worddoc::ReadBinaryPropertyRows(file.string()), expected);
+}
+
 // With every time box clear the three times are what they were, to the nanosecond, although the
 // properties were rewritten; with the attribute boxes grayed nothing is added to the file.
 TEST_P(ChangeInZone, BatchChangeWithEveryTimeBoxClearKeepsTheTimesExactly) {
@@ -267,6 +297,43 @@
     auto instant = test::InstantOf(expected);
     instant.nanoseconds = old.nanoseconds / 1'000'000 * 1'000'000;
     EXPECT_EQ(test::ToString(now), test::ToString(instant));
+  }
+}
+
+// One edited picker replaces its own part of a time that was shown: the last write keeps its date.
+TEST_P(ChangeInZone, EditedTabTakesTheEditedTimeOfDayOnly) {
+  const test::TempDir dir;
+  const auto file = test::PrepareDocument(dir, "lo-ja-full.doc", false);
+  const auto before = test::TakeFileSnapshot(file);
+  auto now = ShownTab();
+  now.pickers.lastWriteTime = At("1987/06/05 16:17:18");
+  ASSERT_TRUE(test::Apply(file, ChangeRequest::Edited(ShownTab(), now)));
+
+  WallClock expected = test::WallClockOf(before.lastWrite);
+  expected.hour = 16;
+  expected.minute = 17;
+  expected.second = 18;
+  const auto after = test::TakeFileSnapshot(file);
+  EXPECT_EQ(test::ToString(after.lastWrite), test::ToString(test::InstantOf(expected)));
+  EXPECT_EQ(test::ToString(after.lastAccess), test::ToString(before.lastAccess));
+}
+
+// A time that could not be shown is set whole once either of its pickers was edited; without an
+// edit it stays.
+TEST_P(ChangeInZone, EditedTabSetsATimeThatCouldNotBeShownWhole) {
+  for (const bool dateEdited : {false, true}) {
+    SCOPED_TRACE(dateEdited ? "date edited" : "time edited");
+    const test::TempDir dir;
+    const auto file = test::PrepareDocument(dir, "lo-ja-full.doc", false);
+    const auto before = test::TakeFileSnapshot(file);
+    auto shown = ShownTab();
+    shown.timesShown = {false, false, false};
+    const auto now = shown;
+    (dateEdited ? shown.pickers.lastWriteDate : shown.pickers.lastWriteTime) = At("1980/01/01 0:00:01");
+    ASSERT_TRUE(test::Apply(file, ChangeRequest::Edited(shown, now)));
+    const auto after = test::TakeFileSnapshot(file);
+    EXPECT_EQ(test::ToString(after.lastWrite), test::ToString(test::InstantOf(kLastWrite)));
+    EXPECT_EQ(test::ToString(after.lastAccess), test::ToString(before.lastAccess));
   }
 }
 
@@ -299,6 +366,13 @@
       test::ExpectUnchanged(before, test::TakeFileSnapshot(file));
       EXPECT_EQ(changeTime(file), changedAt);
 
+      // Nor does a single tab in which nothing was edited, whatever it shows.
+      const Outcome unedited = test::Apply(file, ChangeRequest::Edited(ShownTab(), ShownTab()));
+      ASSERT_TRUE(unedited) << unedited.message();
+      EXPECT_TRUE(unedited.alreadySo());
+      test::ExpectUnchanged(before, test::TakeFileSnapshot(file));
+      EXPECT_EQ(changeTime(file), changedAt);
+
       auto hidden = values;
       hidden.attributes.hidden = AttributeChoice::Set;
       const Outcome bit = test::Apply(file, ChangeRequest::Batch(hidden));
@@ -348,6 +422,32 @@
   }
 }
 
+// Only an edited box counts: one left as it was shown keeps the document's bit, whichever it is.
+TEST(EditedTab, TheEditedAttributeBoxesOnly) {
+  const test::TempDir dir;
+  const auto file = test::PrepareDocument(dir, "lo-ja-full.doc", false);
+  ASSERT_TRUE(fs::SetFileAttributes(file, fs::kAttributeHidden | fs::kAttributeArchive));
+  struct Step {
+    catalogue::AttributeChoices shown, now;
+    std::uint32_t expected;
+  };
+  using enum AttributeChoice;
+  const auto allClear = Choices(Clear, Clear, Clear, Clear);
+  const auto allSet = Choices(Set, Set, Set, Set);
+  for (const auto& step : {Step{allClear, Choices(Clear, Clear, Clear, Set), 0x26},
+                           Step{allClear, Choices(Set, Clear, Clear, Clear), 0x27},
+                           Step{allSet, Choices(Set, Set, Clear, Set), 0x25},
+                           Step{allSet, Choices(Clear, Set, Set, Set), 0x24}}) {
+    SCOPED_TRACE(step.expected);
+    auto shown = ShownTab();
+    auto now = ShownTab();
+    shown.attributes = step.shown;
+    now.attributes = step.now;
+    ASSERT_TRUE(test::Apply(file, ChangeRequest::Edited(shown, now)));
+    EXPECT_EQ(test::ShownAttributes(file), step.expected);
+  }
+}
+
 // "消す" on the last-printed row: the property becomes VT_NULL and the block's dttmLastPrint 0;
 // the other fields of the block stay.
 TEST(BatchChange, AnErasedLastPrintedDate) {
@@ -384,6 +484,26 @@
   for (const auto& name : {file, link, second}) {
     EXPECT_EQ(worddoc::ReadBinaryPropertyRows(name.string()).at(catalogue::kTitle), "リンク経由") << name;
   }
+}
+
+// In a package too the edited elements change alone, and its new file has the old one's times.
+TEST(EditedTab, APackageKeepsWhatWasNotEdited) {
+  const test::TempDir dir;
+  const auto file = test::PrepareDocument(dir, "lo-ja-full.docx", false);
+  auto expected = PackageProperties(file);
+  if (!expected) GTEST_SKIP() << "Debian's python3 is not installed";
+  const auto before = test::TakeFileSnapshot(file);
+  auto now = ShownTab();
+  now.values.at(catalogue::kTitle) = (*expected)["dc:title"] = "編集した題名";
+  now.values.at(catalogue::kCompany) = (*expected)["ep:Company"] = "編集した会社名";
+  ASSERT_TRUE(test::Apply(file, ChangeRequest::Edited(ShownTab(), now)));
+
+  const auto after = test::TakeFileSnapshot(file);  // before the reader below touches the file
+  EXPECT_EQ(test::ToString(after.lastWrite), test::ToString(before.lastWrite));
+  EXPECT_EQ(test::ToString(after.lastAccess), test::ToString(before.lastAccess));
+  const auto parts = PackageProperties(file);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(*parts, *expected);
 }
 
 // A package: both parts carry the values, every CRC is right, and the read-only and hidden bits
